The title rights tests confirm only that the title ids appear somewhere in the user's file. Leftover titles, a wrong order or a bar that should be empty go unnoticed. The tests should pin down exactly which titles the saved file gives back, in order, after each readable document.

After a document is applied, the loop walks `c.titles` and asks whether `UserFile()` contains each id. That is a one-way check on raw bytes. It does not notice an id that stayed from an earlier document, it ignores the order, and it asserts nothing when `c.titles` is empty. The order matters because `TTitleList` keeps module ids in title-bar order, and `ReseTitles` is declared to bring the saved titles back in that order.

I want the check to go through the configuration's own reading code. Searching the bytes for positions would tie the test to the layout of the file, which this test has no reason to know. A fixture helper, `ReloadedTitles`, therefore opens a second `TXmlConfig` on the same two files. It calls `GetTitles` to empty the list, confirms that the list is empty, then calls `ReseTitles` and returns `Titles()`. Using a second object rather than `config` means that the answer cannot come from what `config` still holds in memory. The title list is process-wide, so the helper replaces it. Its comment says so, and in the loop I call it after the other checks of the case.

Suppose the bar goes from 12, 2, 3 to 3, 12 and the file wrongly keeps 12, 2, 3. The present loop passes, because the ids of 3 and 12 are both in the bytes. The new comparison gets 12, 2, 3 where it expects 3, 12, and fails. For a case with no titles, the present loop body never runs, whereas the new line requires the reloaded list to be empty.

The comparison belongs inside the loop, so that it covers each case, and I keep the byte check beside it. After the loop I also apply the longer bar and then the shorter one explicitly. The transition that both drops a title and changes the order is then pinned down even if someone rearranges the table of cases. The production code needs no change, since its declared behaviour already promises this result.

@@ -78,6 +78,15 @@
     void TearDown() override { AppParams = TAppParams(); }
 
     QStringList Titles() const { return TitleList().Keys(); }
+    // The titles that a fresh configuration object brings back from the
+    // user's file; they replace the current title list.
+    QStringList ReloadedTitles() const {
+        TXmlConfig fresh(config->FileName(), userFile);
+        fresh.GetTitles();
+        EXPECT_TRUE(Titles().isEmpty());
+        fresh.ReseTitles();
+        return Titles();
+    }
     QByteArray UserFile() const {
         QFile f(userFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -125,7 +134,15 @@
         // The user's title configuration was saved with them.
         for (const QString& id : c.titles)
             EXPECT_TRUE(UserFile().contains(id.toUtf8()));
+        // Exactly these, in this order; no title of an earlier case is left.
+        EXPECT_EQ(ReloadedTitles(), c.titles);
     }
+    // A shorter title bar in another order replaces the saved one whole.
+    ApplyRightsDocument(products + heads, *config, bar);
+    EXPECT_EQ(ReloadedTitles(), Ids({12, 2, 3}));
+    ApplyRightsDocument(products, *config, bar);
+    EXPECT_EQ(ReloadedTitles(), Ids({3, 12}));
+
     // The stored rights are the "Products" element: product 7 is held, not shown.
     ApplyRightsDocument(products, *config, bar);
     EXPECT_TRUE(ModuleManager().GetModule(Id(7))->CheckRight(AppParams.Rights));
